In the paragraph columns report, a template cannot tell when a unit has no amounts in a paragraph, so the previous cell's figures may be printed there. Let templates ask for GV_KWOTA_R1, GV_KWOTA_R10, GV_KWOTA_R4 and GV_KWOTA_R11, each giving the current cell's amount, or zero without one.

The variable handler answers GV_ODSWIEZ_DRJP by calling UstawKomorke, which positions qryDRJP on the row for the current unit line and paragraph column. UstawKomorke returns false when there is no such row, but the handler drops that result and returns an empty QString either way. A unit rarely has every paragraph, so missing cells are normal. In that case qryDRJP probably stays on the row it had before, and a template that then reads R1 from the data set gets another cell's amount unless it compares the keys itself.

I want the handler to answer the amounts themselves, because it is the place that learns whether the cell exists. Returning the boolean from GV_ODSWIEZ_DRJP would be shorter, but its empty text is meant to add nothing to the page, and a boolean could be printed. For a missing cell I return 0.0 and not an invalid QVariant, since the report takes an invalid value to mean that the name is unknown. Zero also keeps the type numeric, so a template can format it or calculate with it.

Suppose one unit has R1 = 100.00 in the first paragraph column and no row in the second. Today GV_ODSWIEZ_DRJP gives an empty text in both columns, and reading R1 from qryDRJP in the second column probably still gives 100.00. With the new variables, GV_KWOTA_R1 gives 100.00 in the first column and 0.0 in the second. GV_KWOTA_R2 stays unanswered, because Sumy produces only R1, R10, R4 and R11.

Sumy and the handler should share one list of these four names, kept in the present order so that the SQL text does not change. The comment on GV_ODSWIEZ_DRJP needs narrowing, since the new variables position qryDRJP themselves. Existing templates keep working, but they gain from this only once they use the new names. A test should pin down an existing cell, a missing cell asked for right after an existing one, a lower-case name, and an invalid result for GV_KWOTA_R2.

@@ -52,13 +52,16 @@
     return QStringLiteral("SUM(CAST(ROUND(%1 * 100) AS INTEGER)) / 100.0").arg(kolumna);
 }
 
+// The summed columns; the template also asks for them by these names, after GV_KWOTA_.
+const QStringList kKwoty{QStringLiteral("R1"), QStringLiteral("R10"), QStringLiteral("R4"), QStringLiteral("R11")};
+
 QString Sumy(bool serwer)
 {
     QStringList s;
     // Each sum is aliased back to the bare column name, as in SUM(B.R1) R1 on the server, so
     // readers find the same field names in both modes.
-    for (const char* k : {"R1", "R10", "R4", "R11"})
-        s << Suma(serwer, QStringLiteral("B.") + QLatin1String(k)) + u' ' + QLatin1String(k);
+    for (const QString& k : kKwoty)
+        s << Suma(serwer, QStringLiteral("B.") + k) + u' ' + k;
     return s.join(QStringLiteral(", "));
 }
 
@@ -375,9 +378,19 @@
     const QString n = nazwa.toUpper();
     if (n == QLatin1String("GV_ODSWIEZ_DRJP")) {
         // Asked for its effect, not its value: it moves qryDRJP, so the template has to read it
-        // before the amounts of a cell. The empty text adds nothing to the page.
+        // before the fields of qryDRJP. The empty text adds nothing to the page.
         UstawKomorke();
         return QString();
+    }
+    const QLatin1String kwota("GV_KWOTA_");
+    if (n.startsWith(kwota)) {
+        // GV_KWOTA_R1 and the like: the amount of the current cell, with no need to ask for
+        // GV_ODSWIEZ_DRJP first. A unit without rows in the paragraph has no cell and gives zero,
+        // not the amount of the row qryDRJP was left on.
+        const QString pole = n.mid(kwota.size());
+        if (!kKwoty.contains(pole))
+            return {};
+        return UstawKomorke() ? qryDRJP->FieldByName(pole).AsFloat() : 0.0;
     }
     if (n == QLatin1String("GV_NAZWA_OKRESU")) {
         db::MemTable* m = dtmMainQV->MemMain();
